When one of the sketch line tests fails, its output often does not say what failed. The vector comparison helper reports a line inside itself and one component at a time. The parameter point cases do not name the case, two closing-ring cases carry the same label, and the out-of-range rotation indices are checked together after the last call. The failure text in these places should name the case or index and show the compared vectors as readable numbers, so that a failure can be understood from the log. The existing expectations must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `expectVec` consists of three `EXPECT_NEAR` calls, so a failure is reported at a line inside the helper and shows one component and its expected value. Nothing in that output says whether the vector is a position or a normal, or what the other two components are.

The parameter point table makes this worse. Its loop calls `expectVec` twice per case without any label, and several cases share their expectations: `0.f`, `-0.5f` and NaN all expect position (0, 0, 0) and normal (0, 0, 1). If only the NaN case breaks, the log shows a component that is not near 0 or 1, and the reader has to guess which parameter produced it. The loop over `t` for the one-point line has the same gap.

The closing ring table does have a label, but the label is `c.count`, and two of its four cases have a count of 8. One of them expects the closing point to move and the other, with index 0 kept, expects it to stay. A failure marked 8 can come from either. The comparison of `first` and `last` is also hard to read: `Vec3` has no stream operator next to its arithmetic, so the test framework most likely falls back to dumping its bytes.

For the text itself I add a small function, `vecText`, that writes a vector as its three components in parentheses, and `pairText`, which puts a name and both sides of a comparison on one line. Both return `testing::Message`, which the framework already provides for building failure text, so no new include is needed. Float values then appear with the precision the framework uses for its own messages, which is longer than I would write by hand but hides no small difference.

A tempting alternative is a global `PrintTo` or stream operator for `Vec3`, which would improve each `EXPECT_EQ` on vectors at once. I decide against it because it would have to live outside the anonymous namespace to be found. If another test source in the same binary compares `Vec3` values without that definition, the framework's printing templates would be instantiated in two different ways, which breaks the one-definition rule. Local functions that are called explicitly carry no such risk.

In `expectVec` I open a `SCOPED_TRACE` with the result of `pairText` before the three comparisons. A trace suits this better than a message on each `EXPECT_NEAR`, because it is written once and applies to whichever component fails. The comparisons and the default tolerance of 1e-5 are unchanged, so a NaN component still fails.

The helper needs a name for what it compares, so it gains a `what` parameter with the default "vector". I place it before `tolerance`, because a label is the argument that callers are likely to want, and they should not have to repeat the tolerance to reach it. Two-argument calls keep compiling. A call that passes a float tolerance in third position would not compile, since a float does not convert to `const char*`, so any such call has to be looked for. It could not silently change meaning.

The two tables get a `name` field as their first member. In the parameter point loop the name goes into a `SCOPED_TRACE`, which also covers the checks on `p.smoothable` and `p.cutMark` further down in the same iteration. Take the case at 0.25 and suppose the blended normal were returned without being normalised, as (0, 0.25, 0.75). The present output is a y of 0.25 against roughly 0.316 and a z of 0.75 against roughly 0.949, as two separate failures without a case. With the new text both failures carry the trace "a quarter of the way" and a line that starts with "normal: actual (0, 0.25, 0.75), expected (0, ", so the missing normalisation is easy to recognise.

In the ring loop I stream the name into the two existing checks instead, because a failure there is reported at the line of the test itself. Suppose the kept index 0 were ignored in the ring of eight points. Today the second check fails with the label 8. Afterwards the label is "eight points, index 0 kept", followed by the coordinates to which the first point has moved.

The rotation test needs slightly more than text. It calls `reIndex` for -1, 5 and 99 and only then checks that there are still five points and one polygon id, so a label after the loop could not tell which index was accepted. I move both checks into the loop under a trace with the index. This loses nothing, because the last iteration checks the same state as before, and it is a little stricter, because the state is now checked after each of the three calls. Since the present checks already require that none of these indices has an effect, the values expected after -1 and after 5 are the same 5 and 1.

The comparison of the rotated list against `expected` already prints `i`, but as a bare number beside two unreadable vectors. It now prints "point" with the index and then both positions. The comparison remains an exact `EXPECT_EQ`, because these positions are copied and not computed.

There is no separate test for this, since the code is itself test code and the new text appears only on a failure. What has to hold is that every expectation passes as it does now. To confirm the messages, I would temporarily put a wrong expected value into one case of each table, read the output, and restore the value. The text is built on passing runs too wherever a trace is used, but that is a few short strings per comparison, which is negligible here.

@@ -40,11 +40,26 @@
     return makeLine(positions);
 }
 
+// The vector as "(x, y, z)" for failure messages; Vec3 has no stream output of its own.
+testing::Message vecText(const Vec3& v)
+{
+    return testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Both sides of a comparison on one line, after the name of what is compared.
+testing::Message pairText(const char* what, const Vec3& actual, const Vec3& expected)
+{
+    return testing::Message() << what << ": actual " << vecText(actual) << ", expected " << vecText(expected);
+}
+
 // Compares by component within a tolerance, for results that went through arithmetic; values that
 // are copied unchanged are compared with EXPECT_EQ instead. A NaN component fails here, which the
 // tests on degenerate lines rely on.
-void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f)
-{
+// A failure is reported at a line of this helper and for one component, so the trace adds what was
+// compared and both whole vectors.
+void expectVec(const Vec3& actual, const Vec3& expected, const char* what = "vector", float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(pairText(what, actual, expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -124,20 +139,23 @@
     auto line = std::make_unique<ZpSketchLine>();
     line->addPoint(Vec3(0, 0, 0), Vec3(0, 0, 1), false);
     line->addPoint(Vec3(2, 0, 0), Vec3(0, 1, 0), false);
-    struct Case { float t; Vec3 position; Vec3 normal; };
+    struct Case { const char* name; float t; Vec3 position; Vec3 normal; };
     // Parameters outside 0 to 1 are clamped to the nearer end, and NaN has to land on the start.
     // At t = 0.25 the position is 0.25 * 2 = 0.5; the normal blends to (0, 0.25, 0.75) with length
     // 0.7906, which normalises to (0, 0.3162, 0.9487).
     const Case cases[] = {
-        {0.f, Vec3(0, 0, 0), Vec3(0, 0, 1)},    {1.f, Vec3(2, 0, 0), Vec3(0, 1, 0)},
-        {-0.5f, Vec3(0, 0, 0), Vec3(0, 0, 1)},  {2.f, Vec3(2, 0, 0), Vec3(0, 1, 0)},
-        {0.25f, Vec3(0.5f, 0, 0), Vec3(0, 0.3162278f, 0.9486833f)},
-        {std::nanf(""), Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        {"start", 0.f, Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        {"end", 1.f, Vec3(2, 0, 0), Vec3(0, 1, 0)},
+        {"below 0: clamped to the start", -0.5f, Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        {"above 1: clamped to the end", 2.f, Vec3(2, 0, 0), Vec3(0, 1, 0)},
+        {"a quarter of the way", 0.25f, Vec3(0.5f, 0, 0), Vec3(0, 0.3162278f, 0.9486833f)},
+        {"NaN: the start", std::nanf(""), Vec3(0, 0, 0), Vec3(0, 0, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ZpSketchLinePoint p = line->getParamPoint(c.t);
-        expectVec(p.position, c.position);
-        expectVec(p.normal, c.normal);
+        expectVec(p.position, c.position, "position");
+        expectVec(p.normal, c.normal, "normal");
         // The computed point is smoothable even though both source points were added with the flag
         // clear: it does not inherit the flag.
         EXPECT_TRUE(p.smoothable);
@@ -147,8 +165,9 @@
     // One point: its position and the normal (1, 0, 0) whatever t is; no point: the origin.
     auto one = makeLine({Vec3(3, 4, 5)});
     for (float t : {0.f, 0.5f, 1.f}) {
-        expectVec(one->getParamPoint(t).position, Vec3(3, 4, 5));
-        expectVec(one->getParamPoint(t).normal, Vec3(1, 0, 0));
+        SCOPED_TRACE(testing::Message() << "one point, t = " << t);
+        expectVec(one->getParamPoint(t).position, Vec3(3, 4, 5), "position");
+        expectVec(one->getParamPoint(t).normal, Vec3(1, 0, 0), "normal");
     }
     ZpSketchLine empty;
     expectVec(empty.getParamPoint(0.5f).position, Vec3());
@@ -300,10 +319,13 @@
     line->selectedPoint = 3;
     // Below the range, one past the end and far beyond: none may touch the points or the polygon
     // list.
-    for (int bad : {-1, 5, 99})
+    for (int bad : {-1, 5, 99}) {
+        // Checked after each call, so that a failure names the index that was accepted.
+        SCOPED_TRACE(testing::Message() << "out-of-range index " << bad);
         line->reIndex(bad);
-    EXPECT_EQ(line->points.size(), 5);
-    EXPECT_EQ(line->polygons.size(), 1);
+        EXPECT_EQ(line->points.size(), 5);
+        EXPECT_EQ(line->polygons.size(), 1);
+    }
 
     line->reIndex(2);
     // The new list is the points from index 2 to the end (c, d, a) followed by those from the
@@ -312,7 +334,8 @@
     const std::vector<Vec3> expected = {c, d, a, a, b, c};
     ASSERT_EQ(line->points.size(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(line->points[int(i)].position, expected[i]) << i;
+        EXPECT_EQ(line->points[int(i)].position, expected[i])
+            << "point " << i << ", " << pairText("position", line->points[int(i)].position, expected[i]);
     EXPECT_TRUE(line->polygons.isEmpty());
     EXPECT_EQ(line->selectedPoint, -1);
 }
@@ -386,10 +409,15 @@
         line->closed = true;
         return line;
     };
-    struct Case { int count; bool keepZero; bool moves; };
+    struct Case { const char* name; int count; bool keepZero; bool moves; };
     // The closing point moves with six points but not with five, and listing index 0 as kept holds
     // it in place in a longer ring.
-    const Case cases[] = {{5, false, false}, {6, false, true}, {8, false, true}, {8, true, false}};
+    const Case cases[] = {
+        {"five points", 5, false, false},
+        {"six points", 6, false, true},
+        {"eight points", 8, false, true},
+        {"eight points, index 0 kept", 8, true, false},
+    };
     for (const Case& c : cases) {
         auto line = ring(c.count);
         if (c.keepZero)
@@ -400,8 +428,8 @@
         const Vec3 last = line->points.last().position;
         // Both copies have to stay identical whether or not they move, otherwise the ring would
         // open.
-        EXPECT_EQ(first, last) << c.count;
-        EXPECT_EQ(first.x != 3.f, c.moves) << c.count;
+        EXPECT_EQ(first, last) << c.name << ": first " << vecText(first) << ", last " << vecText(last);
+        EXPECT_EQ(first.x != 3.f, c.moves) << c.name << ": first " << vecText(first);
     }
 
     // smoothPoint: one point in place, an end of a closed line moves both copies.
